In the build log, the rules for what a step does are spread over two functions. `select_step` changes the record, reprices and picks the outcome. `apply_action_at` does the same again for typed prices and hand-set statuses, and a style's typed price avoids repricing only through an early return. Whoever adds or checks a kind of step has to trace every exit to see whether `priceopt` runs. Please rework this so that one place says, for each kind, how the record changes and whether repricing follows. The statuses, prices and outcomes that callers get must stay as they are.

`apply_action_at` looks up the record and then switches on `a.kind`, and the branches leave the function in four different ways. The `'A'`, `'D'` and `'T'` kinds return whatever `select_step` returns. The `'L'` kind returns `done` at once. The `'P'`, `'e'`, `'i'` and `'s'` kinds break out to a shared `priceopt` call and then return `done`. Any other letter returns `no_record` from the default branch.

The real difficulty is that repricing is decided by control flow. `priceopt` is called once at the end of `select_step` and once after the switch, while `'L'` skips it only because its branch returns early. The reason for that skip is a comment inside the branch: the style list shows the new price without working anything out. If someone adds a kind and picks `return` instead of `break`, or the reverse, the totals go stale or the style list starts a recomputation, and nothing in the code marks the mistake.

Every step really has two parts. The first changes the record and says whether the change took, and the second is an optional `priceopt`. I want each kind to supply only the first part and to declare the second as data. The result is a small table, `kStepKinds`, whose rows hold the kind letters, the function that changes the record, and a flag for repricing. `apply_action_at` then has one call to `priceopt` and one place where the result becomes an `ActionOutcome`.

I considered keeping the switch and only moving its branches into a helper that returns a flag. That would merge the two `priceopt` calls, but the helper would have to report both whether the step took and whether to reprice, so every branch would still carry a decision about repricing. With a table, the exception for `'L'` is one `false` in a column of `true`, with the existing explanation directly above it. The change functions are plain functions because none of them needs state beyond its arguments and the global working price book.

`select_step` needs the most care, because its order of work matters. It has to judge success after `optsel` and before `priceopt`, since the recomputation may change statuses again. The new version returns the same expression straight after `optsel`, and `priceopt` runs only once it has returned. The comment about judging before `priceopt` therefore stays true. The toggle is still resolved from the status before `optsel` runs, and `seloptxr` is still set before that call.

One detail changes inside `select_step`: it now receives the record that `apply_action_at` got from `working_record`, instead of indexing `book.base->options` itself. The header describes `working_record` as giving a record of the working price book, so both are probably the same object for a valid index. The price and status branches already work on that pointer, so all the kinds now share one way of reaching the record.

Take a record with status `'O'` and a step of kind `'T'`. Today `act` becomes `'A'`. If `optsel` leaves the status at `'O'`, `took` is false, `priceopt` runs, and the result is `refused`. In the new form `select_step` returns false for the same reason, the row's flag is true so `priceopt` still runs, and the result is again `refused`. A refused selection must still reprice, because it does so today, so I state that in the comment on the table's type.

Now take kind `'L'` with the typed text `"1234"`. Today the override is applied with type `'S'`, the function returns `done`, and `priceopt` is not called. With the table, `style_price_step` applies the same override and returns true, the row says no repricing, and the result is `done`. For kind `'P'` with the same text, the override uses type `'O'` and `refline` becomes `kByHand` before `priceopt` runs. That order has to hold, because otherwise the recomputation would overwrite the typed prices.

The rows group letters that share a function, so `"ADT"` and `"eis"` are one row each. That makes the lookup a search for a character in a short text, and here a default `BuildAction`, whose `kind` is 0, needs attention. `std::strchr` finds the terminating zero of any string, so a step of kind 0 would match the first row and be treated as a deselection. `std::string_view::find` looks only at the letters themselves, so kind 0 matches no row and still gives `no_record`, as the default branch does today. This is why I include `<string_view>` even though `<cstring>` is already there.

Callers should notice nothing. The options screen stores whether the outcome equals `refused` in the step, and the replay code and the style list call `apply_action_at` without using its result. The signature and the three outcomes stay as they are. A bad index is still rejected before the kind is looked at, so an unknown kind on a bad index gives `no_record` either way.

A test should pin the table down one row at a time. A refused `'A'` should return `refused` and a successful one `done`. An `'L'` step should change the style's own prices while `optcost` and `optlist` stay untouched. A `'P'` step should keep its typed price through the repricing that follows. Steps of kind `'e'`, `'i'` and `'s'` should leave the record marked `kByHand`. Kind 0 and an unused letter such as `'x'` should both return `no_record` and leave the record unchanged, since that is the easiest case to break with a different lookup.

@@ -1,13 +1,14 @@
 /*
  * Turns one user step into a change of the working price book and keeps the steps in order.
  * make_action names a record by code and number instead of index, so find_action_record can look
- * it up again; apply_action_at changes the record and reprices; record_action only stores the
- * step, so the caller has to apply it too.
+ * it up again; apply_action_at changes the record and reprices as kStepKinds says for the step's
+ * kind; record_action only stores the step, so the caller has to apply it too.
  */
 #include "selection/buildlog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pricebook/pricebook.h"
 #include "selection/optionrules.h"
@@ -20,18 +21,51 @@
 bool chosen(char stat) { return stat == status::kSelected || stat == status::kDestination; }
 
 // Ins, Del and Enter: what optsel makes of the step, and whether it took.
-ActionOutcome select_step(int16_t xr, char kind) {
-  option& rec = book.base->options[xr];
-  char act = kind == 'T' ? (chosen(rec.stat) ? 'D' : 'A') : kind;
+bool select_step(int16_t xr, option& rec, const BuildAction& a) {
+  char act = a.kind == 'T' ? (chosen(rec.stat) ? 'D' : 'A') : a.kind;
   const char before = rec.stat;
   book.base->seloptxr = xr;
   optsel(act, xr);
   // Judged before priceopt, whose recomputation may change statuses again. A deselection takes
   // when the record was chosen before, since optsel then goes back to orgstat.
-  bool took = act == 'A' ? rec.stat != before && chosen(rec.stat) : chosen(before);
-  priceopt();
-  return took ? ActionOutcome::done : ActionOutcome::refused;
+  return act == 'A' ? rec.stat != before && chosen(rec.stat) : chosen(before);
 }
+
+bool option_price_step(int16_t, option& rec, const BuildAction& a) {
+  apply_price_override('O', rec, a.typed);
+  // Without this mark the redoopt inside priceopt would put cost and list back over the typed
+  // prices.
+  rec.refline = kByHand;
+  return true;
+}
+
+bool style_price_step(int16_t, option& rec, const BuildAction& a) {
+  apply_price_override('S', rec, a.typed);
+  return true;
+}
+
+// A status forced by hand: the kind is the status letter itself.
+bool status_step(int16_t, option& rec, const BuildAction& a) {
+  rec.stat = a.kind;
+  rec.refline = kByHand;
+  return true;
+}
+
+// What a kind of step does: change returns whether the step took; a kind that reprices does so
+// even when the step was refused.
+struct StepKind {
+  std::string_view letters;
+  bool (*change)(int16_t xr, option& rec, const BuildAction& a);
+  bool reprices;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"ADT", select_step, true},
+    {"P", option_price_step, true},
+    // The style list shows the new price without working anything out.
+    {"L", style_price_step, false},
+    {"eis", status_step, true},
+};
 
 }  // namespace
 
@@ -62,28 +96,13 @@
 ActionOutcome apply_action_at(int16_t xr, const BuildAction& a) {
   option* rec = working_record(static_cast<unsigned>(xr));
   if (!rec) return ActionOutcome::no_record;
-  switch (a.kind) {
-    case 'A': case 'D': case 'T':
-      return select_step(xr, a.kind);
-    case 'L':
-      // The style list shows the new price without working anything out.
-      apply_price_override('S', *rec, a.typed);
-      return ActionOutcome::done;
-    case 'P':
-      apply_price_override('O', *rec, a.typed);
-      // Without this mark the redoopt inside priceopt would put cost and list back over the typed
-      // prices.
-      rec->refline = kByHand;
-      break;
-    case 'e': case 'i': case 's':
-      rec->stat = a.kind;
-      rec->refline = kByHand;
-      break;
-    default:
-      return ActionOutcome::no_record;
+  for (const StepKind& step : kStepKinds) {
+    if (step.letters.find(a.kind) == std::string_view::npos) continue;
+    const bool took = step.change(xr, *rec, a);
+    if (step.reprices) priceopt();
+    return took ? ActionOutcome::done : ActionOutcome::refused;
   }
-  priceopt();
-  return ActionOutcome::done;
+  return ActionOutcome::no_record;
 }
 
 void start_build_log() {
